The missing-layout tests can miss the fault they guard against. A form that a command shows and leaves open, without waiting for it, gets no F2 and is not counted. A form shown by one command is also blamed on the commands after it. A wrong number of boxes ends the test before the remaining commands run and before the stored document is read. In the layout-fault test, one case that cannot be set up hides the later ones. Each command should answer for its own forms, boxes and stored data, and the remaining commands and cases should still run.

The test guards one promise: a form type whose layout file is missing never stores an empty document over a real one. It runs edit, copy and new, and it relies on `pressF2InAnyShownForm` to play the user who presses F2 in any form that wrongly appears. The weak point is when that helper gets to act and how its findings are tied to a command.

Today the helper only starts a `QTimer` with an interval of 10 ms. The timer needs a running event loop. A form shown modally provides one, so that case is caught. The loop in the test, however, calls `(view.*command.run)()` and compares `m_formsShown` with 0 straight afterwards, and no event loop runs between the two lines.

Take a command that calls `show()` on the form and returns at once. Under the present lines the timer has not fired, `m_formsShown` is still 0 and the check passes with the form on the screen. The comment beside the call says that any window a command leaves visible receives F2, which is not true of this case. Under the new lines the same sweep runs directly after the command, finds the visible window, sets `m_formsShown` to 1, sends F2, and the check fails under that command's trace.

I therefore separate the sweep from the timer. `pressF2InAnyShownForm` becomes the sweep itself, and `pressF2WhileCommandsRun` starts the timer that calls it. Both paths are needed: the direct call cannot help while a modal form blocks the command, and the timer cannot help once the command has returned. Calling `QApplication::processEvents()` after the command would be a weaker choice, because the 10 ms may not have passed by then. Waiting a fixed time would slow down every run and still depend on timing.

The second fault is attribution. `m_formsShown` starts at 0 with the fixture and is never reset. If edit shows a form once, the count is 1 for edit, and it is still 1 when copy and new are checked, so three traces report a fault that only edit has. Setting the count to 0 next to `DialogSeam::clear()` and `m_ui.m_logged.clear()` gives 1, 0, 0 for the same behaviour.

Resetting the count is not enough if the window itself survives. A form that F2 does not close would be found again during the next command and counted there. A modal one would also keep the first command from returning, with the timer adding to the count at every tick. After F2 the sweep therefore checks visibility once more and calls `Abandon()`, which `TZeltoBaseForm` documents as closing without saving and without questions. F2 still comes first, because the save it triggers is exactly the damage the test looks for.

`windows()` hands out plain `QWidget` pointers, so the sweep uses `qobject_cast` before calling `Abandon()`. The windows of this provider are fillable forms, so the cast should succeed, but a window of another kind would simply be counted and sent F2, as it is now.

The third fault is the `ASSERT_EQ` on the number of boxes. A fatal assertion returns from the test body. If edit showed no box at all, copy and new would never run, and the row count and `FIELDVALUES` after the loop would never be read. Those last two checks are the ones that say whether a document was damaged, so they should not depend on a message box.

I turn that assertion into an `EXPECT_EQ` on a copy of the box list and take the first text only when the list is not empty. With one box, `said` holds the same text as before, and the comparisons with the file name and the log are unchanged. With no box, `said` is an empty string, the size check and the prefix check both fail for that command, and the loop goes on. The check is no weaker, since a failed expectation still fails the test.

The table is read only after all three commands, so a changed value does not say who changed it. I add `storedNow`, which returns the row count and a `FIELDVALUES` text through the fixture's own connection. The loop compares its result before and after every command. If copy stored a second document, the count would go from 1 to 2 within copy, while new would start from 2 and be judged against that. The information line would still fail for new as well, which is correct, because the list really would hold two documents.

A comparison of before and after cannot notice a wrong starting state, so the test first asserts that the table holds one row with the expected text. There a fatal assertion is right, since nothing after it would mean anything. The two checks after the loop stay. The expected text would now be needed in three places, so it moves into `kStoredValues`, which both the saved document and the checks use.

An obvious alternative is to give every command its own test with a fresh database, which would solve attribution without any resetting. I decide against it because the sequence has value of its own. The provider makes a form window once and hands it out again, so copy and new meet a window that an earlier command has already requested. The refusal has to hold for that reused window too, and separate fixtures would no longer exercise it.

The second test has a smaller form of the same problem. Its loop uses `ASSERT_TRUE` and `ASSERT_NE`, so a case that cannot be registered or gets no window stops all cases after it. I use expectations there, ask the factory for a window only when registration succeeded, and skip the rest of that case when there is none. The trace for the case without a layout is also an empty string today, because it prints `templateFile` as it stands, so that case now prints "no layout named".

With the program behaving as the tests already demand, nothing visible changes. The sweep finds no visible form and does nothing, each command produces one box, and the table compares equal before and after. To confirm that the guard works, it is worth temporarily making a command show the form without waiting and checking that only that command's trace reports a shown form. No production code is touched, and every existing expectation is still made with the same expected value.

@@ -24,6 +24,9 @@
 // The ID under which SetUp registers the form type whose layout file is missing and stores its one
 // document. The list view is also filtered to this ID.
 const QString kPcc = QStringLiteral("{0C1D2E3F-4A5B-4C6D-8E9F-A0B1C2D3E4F5}");
+
+// The field values of that one document, which every command has to leave as they are.
+const QString kStoredValues = QStringLiteral("26=61700.00\r\n29=1234\r\n");
 
 // Records what reaches the error log and answers every box with OK.
 class TRecordingInterface : public TNoticeCounter
@@ -63,29 +66,49 @@
         // being read. Its FIELDVALUES text is what the test later checks stays unchanged.
         TFakeForm stored(kPcc, QStringLiteral("BIURO"));
         stored.m_descriptions[0] = QStringLiteral("Umowa sprzedaży");
-        stored.m_values = QStringLiteral("26=61700.00\r\n29=1234\r\n");
+        stored.m_values = kStoredValues;
         stored.m_company = m_db->GetCompanyCode();
         ASSERT_TRUE(m_db->SaveDocument(&stored, true));
         m_db->Commit();
     }
 
-    // Were a form window to show, the user presses F2 in it: the save the fault made.
+    // Were a form window to show, the user presses F2 in it: the save the fault made. Counts
+    // every factory window that is visible now and sends it F2, so a window that did show would
+    // also try to save over the document.
     void pressF2InAnyShownForm()
     {
-        // The timer is parented to m_provider, so it goes away with the fixture. Every 10 ms it
-        // checks each factory window, counts every visible one and sends it F2, so a window that
-        // did show would also try to save over the document.
+        for (QWidget *w : m_provider.factory()->windows()) {
+            if (!w->isVisible())
+                continue;
+            ++m_formsShown;
+            QTest::keyClick(w, Qt::Key_F2);
+            // A form that F2 did not close is closed without saving. Left open it would be
+            // counted again for the next command, and a modal one would never let its own
+            // command return.
+            auto *form = qobject_cast<TZeltoBaseForm *>(w);
+            if (form && form->isVisible())
+                form->Abandon();
+        }
+    }
+
+    // A command that shows a form modally does not return before the form is closed, so F2 has
+    // to come from the event loop that runs meanwhile.
+    void pressF2WhileCommandsRun()
+    {
+        // The timer is parented to m_provider, so it goes away with the fixture.
         auto *timer = new QTimer(&m_provider);
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [this] {
-            for (QWidget *w : m_provider.factory()->windows()) {
-                if (w->isVisible()) {
-                    ++m_formsShown;
-                    QTest::keyClick(w, Qt::Key_F2);
-                }
-            }
-        });
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { pressF2InAnyShownForm(); });
         timer->start();
+    }
+
+    // What the table holds now, read through the fixture's own connection: the number of
+    // documents, then the field values of the first one the engine returns.
+    QStringList storedNow()
+    {
+        const int count = m_fixture.scalar(QStringLiteral("select count(*) from FORMS")).toInt();
+        const QString values = m_fixture.scalar(QStringLiteral("select FIELDVALUES from FORMS")).toString();
+        return QStringList{QString::number(count), values};
     }
 
     TStorageFixture m_fixture;
@@ -103,8 +126,10 @@
 } // namespace
 
 // For each of edit, copy and new, there must be exactly one box quoting the missing file. That
-// same text must be logged, and the list must still count one document. After all three commands
-// the table still holds one row with its original values.
+// same text must be logged, no form may be shown or left open, the list must still count one
+// document and the table must hold what it held before the command. A command that fails a check
+// does not keep the others from running. After all three commands the table still holds one row
+// with its original values.
 TEST_F(MissingLayout, NoCommandOpensTheFormAndTheStoredValuesStay)
 {
     struct TCommand
@@ -122,27 +147,38 @@
     view.setDocumentType(kPcc);
     view.show();
     view.FormShow();
-    // Started before the commands, so that any window one of them leaves visible receives F2.
-    pressF2InAnyShownForm();
+    // The comparisons in the loop only say that nothing changed, so the start has to be right.
+    ASSERT_EQ(storedNow(), (QStringList{QStringLiteral("1"), kStoredValues}));
+    // Started before the commands, so that a form one of them shows modally receives F2.
+    pressF2WhileCommandsRun();
     for (const TCommand &command : commands) {
         SCOPED_TRACE(command.name);
-        // The box record and the log are emptied per command, so the size check of 1 counts only
-        // that command's box.
+        // The box record, the log and the count of shown forms are emptied per command, so the
+        // checks of 1 box and 0 forms count only what that command did.
         DialogSeam::clear();
         m_ui.m_logged.clear();
+        m_formsShown = 0;
+        const QStringList before = storedNow();
         (view.*command.run)();
+        // A form that the command left open without waiting for it has had no event loop, and so
+        // no timer, to press F2 in it.
+        pressF2InAnyShownForm();
         EXPECT_EQ(m_formsShown, 0);
-        ASSERT_EQ(DialogSeam::shownBoxes().size(), 1);
-        const QString said = DialogSeam::shownBoxes().at(0).text;
+        // A wrong number of boxes must not end the test: the other commands and the stored
+        // values are still to be checked.
+        const QList<TShownBox> boxes = DialogSeam::shownBoxes();
+        EXPECT_EQ(boxes.size(), 1);
+        const QString said = boxes.isEmpty() ? QString() : boxes.at(0).text;
         EXPECT_TRUE(said.startsWith(QStringLiteral("Nie znaleziono pliku opisu formularza „Forms\\pcc3_brak.xml”.")))
             << said.toStdString();
         EXPECT_EQ(m_ui.m_logged, QStringList{said});
         // The list still shows the document, with its count rather than the error.
         EXPECT_EQ(view.informationLabel()->text(), QStringLiteral("W tym folderze znajduje się tylko jeden dokument."));
+        // Compared per command, so that a document stored or changed names the one that did it.
+        EXPECT_EQ(storedNow(), before);
     }
     EXPECT_EQ(m_fixture.scalar(QStringLiteral("select count(*) from FORMS")).toInt(), 1);
-    EXPECT_EQ(m_fixture.scalar(QStringLiteral("select FIELDVALUES from FORMS")).toString(),
-              QStringLiteral("26=61700.00\r\n29=1234\r\n"));
+    EXPECT_EQ(m_fixture.scalar(QStringLiteral("select FIELDVALUES from FORMS")).toString(), kStoredValues);
 }
 
 // The forms are built through the factory from a directory holding one well-formed and one
@@ -174,15 +210,19 @@
     factory.setXMLTemplatesDirectory(dir.path());
     int n = 0;
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.templateFile.toStdString());
+        SCOPED_TRACE(c.templateFile.isEmpty() ? std::string("no layout named") : c.templateFile.toStdString());
         // Each case copies the base form's entry under its own ID, {CASE-1} through {CASE-4}, and
         // registers it with that case's layout file.
         TZeltoFormInfo info = *list.FindInfoByClassName(QStringLiteral("TZeltoBaseForm"));
         info.ID = QStringLiteral("{CASE-%1}").arg(++n);
         info.TemplateFile = c.templateFile;
-        ASSERT_TRUE(list.RegisterInfo(info));
-        QWidget *window = factory.GetFormByID(info.ID);
-        ASSERT_NE(window, nullptr);
+        // A case that cannot be set up fails on its own; the cases after it still run.
+        const bool registered = list.RegisterInfo(info);
+        EXPECT_TRUE(registered);
+        QWidget *window = registered ? factory.GetFormByID(info.ID) : nullptr;
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            continue;
         const QString fault = factory.LayoutFault(window);
         if (c.faultStart.isEmpty())
             EXPECT_EQ(fault, QString());
